When the process dies while ArchiveCache::Store is writing, the partial file stays in the archive's folder. Later stores and ClearOtherCachedVersions leave it there, so interrupted downloads of large archives slowly eat the player's disk. Storing a version or clearing the other versions of an archive should also get rid of that archive's abandoned partial files, while sparing a file so recent that another process may still be writing it. ClearOtherCachedVersions should still count versions only. ClearAllCachedVersions should return true only when a version was there, not for an empty folder or one holding just a partial file.

Store hands the bytes to WriteFileAtomically, which writes a temporary file in the target's folder and renames it over the target. A writer that is dropped normally removes its temporary file, but a killed process runs no destructor. The partial file then stays beside the versions. That is harmless for correctness, because the version's own name never holds incomplete data, but an archive can be large and the space is lost.

The present code does not clean this up in either of the two calls where it would be natural. Store makes the folder and writes the new version without looking at what else is there. ClearOtherCachedVersions loops over the result of GetCachedVersions and calls Remove with a version, so a file whose name is not a version is not a candidate for removal. Only ClearAllCachedVersions gets rid of such a file, because it removes the whole folder.

ClearAllCachedVersions has a related fault in its result. It returns true when remove_all gives a count above 0 without an error, and remove_all counts the folder itself. The header promises true when there was any stored version, yet an empty folder or one holding only a partial file also gives true. HotCandyManager ignores the result, so correcting it does not disturb that caller.

The first question is how to recognise a partial file. The atomic writer's header promises a temporary name in the same folder but no particular pattern, so matching a suffix would tie the cache to a detail that the writer may change. The cache does know its own names: a version is 32 hex digits. I therefore treat any regular file with another name as a leftover, which is fair because the folder belongs to the cache.

I want that name test to be generous towards versions. A file named with capital hex digits should be kept, since on a file system that ignores case it can be the very file that a lower-case lookup finds. The all-zero name is also 32 hex digits, although Hash128 calls that value invalid. HasVersionName therefore checks only the length and the digits through HexDigit, and does not go through Hash128::Parse and isValid.

The second question is when a file counts as abandoned. The cache is for the main thread only, so within one process no store is under way when a sweep starts. Two processes can share the persistent data folder, however, and deleting the other one's temporary file would probably make its rename fail. I use the last write time and leave a file alone until it is an hour old. Store receives all its bytes in memory, so a healthy write should finish far sooner than that.

The age check has its own edge cases. If last_write_time fails, it returns the smallest possible time, and subtracting that from now could overflow, so the error has to be tested before the subtraction. If the system clock was set back, a file can carry a time in the future. The difference is then negative, which is below an hour, and the file is kept until the clock catches up. Keeping a file too long is the safer mistake here.

Take a folder holding version A and a file partial.tmp last written three hours ago. Today, storing version B leaves three files there, and ClearOtherCachedVersions with B as the version to keep removes A, returns 1 and leaves partial.tmp behind. With the sweep, Store removes partial.tmp before it writes B, and the later clear still returns 1. If partial.tmp is only five minutes old, both calls leave it alone.

Now take an archive whose folder exists but is empty, for example because Store made the folder and the write then threw. Today remove_all removes one item, the folder, so ClearAllCachedVersions returns true. Under the new code the list of files is empty, hadVersion is false, and the result is false although the folder is still removed. With a stored version in the folder and no error, the result is true as before.

In Store the sweep belongs after the folder check and before the write, because the space it frees may be just what the new archive needs. A failure to sweep must not fail the store: a file that cannot be examined or removed is skipped, and the new version is still written. In ClearOtherCachedVersions the sweep comes after the loop and does not touch removed, so the count keeps its meaning for versions.

I considered building the sweep on GetCachedVersions, but it returns versions, while the sweep needs exactly the other files. Sweeping inside it would also make a plain query delete things. A small FilesIn helper that returns the regular files of a folder serves both the sweep and ClearAllCachedVersions. It collects the whole list before anything is removed, so the folder does not change while it is being read, and it uses the error_code forms for opening and advancing the iterator, so a read failure ends the list.

ClearAllCachedVersions has to collect the names before remove_all runs, since afterwards there is nothing left to inspect. The error check stays, because remove_all signals failure with the largest count and a partly cleared folder must still give false. The folder path is needed twice there, so I keep it in a local variable, and ArchiveFolder still rejects a bad name before the disk is touched. The comment at the top should also say that only files with a version's name are cached.

A test should create a file with a non-version name, set its last write time back by two hours, and check that both Store and ClearOtherCachedVersions remove it, with the returned count covering versions only. A second file with a current write time must survive both calls, and so must an old file named with 32 capital hex digits when Store runs. For ClearAllCachedVersions, an empty folder and a folder with only a partial file should give false and be gone afterwards. The cost is one folder listing per store, which is small beside a synced archive write.

@@ -2,11 +2,16 @@
  * Keeps archive files on disk, one folder per archive name under Root() and in it one file per
  * version, named by the version's 32 hex digits. ArchiveFolder is the gate for names: every method
  * that touches a folder goes through it, so a bad name throws std::invalid_argument before the
- * disk is reached. There is no index; the folder's contents are what is cached.
+ * disk is reached. There is no index; the files with a version's name are what is cached. Any
+ * other file in an archive's folder is taken for the partial file of a store that was cut short;
+ * Store and ClearOtherCachedVersions remove such files once they are old enough to be abandoned.
  */
 #include "engine/assets/ArchiveCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/web/AtomicFile.h"
@@ -28,6 +33,46 @@
                                     "\"");
     }
     return ArchiveCache::Root() / archiveName;
+}
+
+// A partial file younger than this may belong to another process that is still writing it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True for a file named by 32 hex digits. Either case will do: where the file system ignores
+// case, a name in capital letters is found as the version too.
+bool HasVersionName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return name.size() == 32 &&
+           std::all_of(name.begin(), name.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// The regular files of the folder, listed in full so that the caller may remove them. A folder
+// that is missing gives none, and one that stops being readable gives those found until then.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    return files;
+}
+
+// Removes the partial files that stores cut short have left in the folder. This is only tidying
+// up, so a file that cannot be examined or removed is left for the next time.
+void RemoveAbandonedFiles(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& file : FilesIn(folder)) {
+        if (HasVersionName(file)) continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        // On failure the time is the smallest there is, which must not enter the subtraction.
+        if (error || now - written < kAbandonedAfter) continue;
+        std::filesystem::remove(file, error);
+    }
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
     if (error)
         throw std::runtime_error("cannot make the archive cache folder " + folder.string() + ": " +
                                  error.message());
+    // Before the write, so that the new archive can use the space this frees.
+    RemoveAbandonedFiles(folder);
     const auto path = folder / version.ToString();
     WriteFileAtomically(path, bytes);
     return path;
@@ -120,14 +167,21 @@
     for (const Hash128& version : GetCachedVersions(archiveName)) {
         if (version != keep && Remove(archiveName, version)) ++removed;
     }
+    // Partial files are no versions, so they do not count in the result.
+    RemoveAbandonedFiles(ArchiveFolder(archiveName));
     return removed;
 }
 
 bool ArchiveCache::ClearAllCachedVersions(std::string_view archiveName) {
     std::error_code error;
-    // On failure remove_all returns the largest count, which is above 0, so the error must be
-    // checked as well; a folder that was not there gives 0 and so false.
-    return std::filesystem::remove_all(ArchiveFolder(archiveName), error) > 0 && !error;
+    const auto folder = ArchiveFolder(archiveName);
+    // remove_all also counts the folder itself and any partial file, so its count does not tell
+    // whether a version was there. The names must be read before the folder goes.
+    const auto files = FilesIn(folder);
+    const bool hadVersion = std::any_of(files.begin(), files.end(), HasVersionName);
+    // After a failure some versions may still be there, so the error must be checked as well.
+    std::filesystem::remove_all(folder, error);
+    return hadVersion && !error;
 }
 
 }  // namespace zef::engine
